WeaponPool::Release honours its delay only for a pooled copy that is already awake. A caller who sets the lifetime while filling in a copy, between Take and Wake, loses the copy: it goes back to the pool at once, whatever the delay. A positive delay given to a handed-out copy that is still asleep should be remembered and counted in game time from Wake, so the copy stays out for the full time. The earliest request should still win, including requests made while the copy wakes. Releasing a sleeping copy without a delay should keep returning it at once.

Release has two outcomes for an object that carries a WeaponPoolLife. If the object is active in the hierarchy and its life component is enabled, Release computes a game time from the delay and lowers releaseAt to it when it is earlier. Otherwise it calls Despawn immediately and never reads the delay. The second branch is meant for copies that never woke or are already put away, and for a call without a delay it is right. For a call with a delay it silently drops what the caller asked for.

That matters because Take exists so that a caller can fill in a copy before Wake starts it, and the lifetime is a natural part of filling it in. The chain, ray and launcher code all use this Take then Wake sequence. Today such code has to ask for the release after Wake, when the components have already run their wake-up code, and getting the order wrong is worse than losing the delay. The copy has gone back to the pool, and the following Wake then starts an object that the pool probably considers ready for someone else.

Suppose Take happens at time 10, the caller asks for release after 2 seconds, and Wake follows at 10.5. Under the present lines the copy is inactive or its life component is disabled, so Release despawns it at time 10 and the 2 is ignored. With the new code releaseAt becomes 2 while the copy sleeps, and Wake adds 10.5, so the release is due at 12.5. If a component asks for 1 second as it wakes, that request is 11.5 and wins. If it asks for 3 seconds, 13.5 is later than 12.5 and changes nothing.

I could store an ordinary deadline at the moment of the request, which would be 12 in that example. It is slightly simpler, but the time spent asleep would then eat into the lifetime, and a copy woken after its deadline would be given back almost as soon as it appears. Counting from Wake is what a lifetime means, so I hold the delay itself in releaseAt until the copy wakes. The price is that the field has two meanings, and the comments have to say which one applies when. WeaponPoolLife belongs to another file, and one more field there would be a wider change than this needs.

The two meanings need a reliable mark for which one is current. The enabled state of the life component is almost that mark already, since IsOut relies on it. It is not yet dependable, though, because Take adds the component when a copy has none, and a new component starts enabled. So Take now always switches the component off, and an enabled component means that Wake has run. LateUpdate should not run on a disabled component, so the small relative value is not mistaken for a game time that has long passed.

Wake has to match. Today it enables the component only when the object is active itself, and relies on activation for the inactive case. With Take switching the component off, an inactive copy would wake with a dead clock, so Wake now looks at the component instead of the object. If the component is off, Wake adds the current time to releaseAt and then enables it. If it is already on, the clock is left alone, so a second Wake cannot add the time twice.

The order inside Wake stays important. The other components may call Release as they wake, and by then the held delay must already be a game time, or a deadline would be compared with a bare number of seconds. Starting the clock before the pool's Wake guarantees that. A copy without any request holds infinity, and infinity plus the current time is still infinity, so that case needs no separate check.

In Release, a sleeping copy is not the same as one that was put away, although both have a disabled life component. I ask the pool with IsSpawned, which by its contract is true for objects that are handed out. A copy already back in the pool therefore still reaches Despawn, as it does now. The same goes for a copy that was woken and later deactivated: its component is still enabled, so it goes back at once even with a delay.

A delay of zero or less also keeps the immediate path, so a caller that takes a copy and decides against it can still hand it back without waking it. With a positive delay the caller now owes the copy a Wake, because the clock only starts there. If that Wake never comes, the copy stays handed out until someone releases it without a delay. I accept that, since the delay itself says that the copy is going to be used.

The earliest-wins comparison is now needed for both meanings, so I move it and its worked example into a small helper. Asleep, it compares delays with delays, and awake, game times with game times. IsOut keeps its logic, and only its comment grows, because the enabled state now covers copies that have just been taken as well as parked ones.

A test should take a copy, request 2 seconds, and check that it is not out before Wake, is out just after it, and is gone once 2 seconds have passed since Wake. It should let some frames pass before Wake, so that counting from the request would fail. Further cases are two requests while asleep, a shorter request after Wake, and a sleeping copy released without a delay. Both a new copy and a reused one deserve a run, because their life components start in different states.

@@ -2,7 +2,10 @@
  * Hands out pooled copies of templates and takes them back, using a WeaponPoolLife on each copy
  * both as the mark of a pooled object and as its release clock. Take spawns a copy asleep with no
  * release time, Wake starts it, and Release sets the time at which WeaponPoolLife::LateUpdate
- * gives it back. Objects without that component take the ordinary activate and destroy path.
+ * gives it back. A delay passed to Release while the copy is still asleep is held and counts from
+ * Wake. So the component has two states: disabled, the copy is asleep and releaseAt is a delay in
+ * seconds; enabled, the copy has been woken and releaseAt is a game time. Objects without that
+ * component take the ordinary activate and destroy path.
  */
 #include "game/weapons/WeaponPool.h"
 
@@ -27,6 +30,20 @@
     return *holder->AddComponent<kits::PoolManager>();
 }
 
+// Lowers releaseAt to `value`: a delay while the copy is asleep, a game time once it is awake.
+// The earliest request wins. With a release due at 12, a call at time 10 with delay 3 (13)
+// changes nothing, while delay 1 moves it to 11. Asleep, delays of 3 and then 1 leave 1.
+void KeepEarliest(WeaponPoolLife& life, double value) {
+    if (value < life.releaseAt) life.releaseAt = value;
+}
+
+// Turns the delay held during sleep into a game time and lets the component run. Without a
+// request the value is infinity and stays infinity.
+void StartClock(WeaponPoolLife& life) {
+    life.releaseAt += engine::Time::time();
+    life.SetEnabled(true);
+}
+
 } // namespace
 
 engine::GameObject* WeaponPool::Take(const engine::TemplateRef& prefab, const glm::vec3& position,
@@ -39,6 +56,9 @@
     // Infinity means no release is scheduled, so a reused copy cannot start with a deadline left
     // from earlier use.
     life->releaseAt = std::numeric_limits<double>::infinity();
+    // Off until Wake. A component added just now starts enabled, and Release and Wake read the
+    // enabled state to tell a sleeping copy from one that has been woken.
+    life->SetEnabled(false);
     return object;
 }
 
@@ -55,13 +75,15 @@
         object.SetActive(true);
         return;
     }
-    // The release clock first: the other components set their release time as they wake.
-    if (object.activeSelf()) life->SetEnabled(true);
+    // The release clock first: the other components set their release time as they wake, and a
+    // delay held since before Wake must be a game time by then to be compared with theirs.
+    // A clock that already runs is left alone, so the time is not added twice.
+    if (!life->enabled()) StartClock(*life);
     WeaponPoolManager().Wake(&object);
 }
 
-// A parked object can still be active, so for pooled objects the enabled state of the life
-// component decides.
+// A parked object can still be active, and so can a reused copy that Take handed out and nobody
+// has woken yet, so for pooled objects the enabled state of the life component decides.
 bool WeaponPool::IsOut(const engine::GameObject& object) {
     if (object.IsDestroying() || !object.activeInHierarchy()) return false;
     const WeaponPoolLife* life = object.GetComponent<WeaponPoolLife>();
@@ -75,14 +97,19 @@
         return;
     }
     if (!object.activeInHierarchy() || !life->enabled()) {
-        // Never woke (or already put away): back at once.
-        if (kits::PoolManager* pool = kits::PoolManager::Instance()) pool->Despawn(&object);
+        kits::PoolManager* pool = kits::PoolManager::Instance();
+        if (!pool) return;
+        // Handed out but not woken yet: hold the delay, Wake starts it. The pool is asked because
+        // a copy that was already put away has its life component disabled too.
+        if (delay > 0.0f && !life->enabled() && pool->IsSpawned(&object)) {
+            KeepEarliest(*life, static_cast<double>(delay));
+            return;
+        }
+        // Asleep and no delay asked for, already put away, or inactive after Wake: back at once.
+        pool->Despawn(&object);
         return;
     }
-    const double at = engine::Time::time() + static_cast<double>(delay);
-    // The earliest request wins. With a release due at 12, a call at time 10 with delay 3 (13)
-    // changes nothing, while delay 1 moves it to 11.
-    if (at < life->releaseAt) life->releaseAt = at;
+    KeepEarliest(*life, engine::Time::time() + static_cast<double>(delay));
 }
 
 void WeaponPool::Warm(const engine::TemplateRef& prefab, int count) {
